The token exchange tests leave parts of its contract unchecked. The time-out is tried only at its default, and no case has a slow answer that still arrives in time. The failure cases do not say which endpoints were contacted. No case signs in over an earlier completed sign-in, so stale tokens, or an old user left after a refused profile, could go unnoticed. Please cover these situations, so that a regression in the waiting time, in what is sent after a failure, or in the state left behind shows up here. Existing checks must stay, and production behaviour must not change.

The fixture's `exchange()` builds the request, starts `exchangeAuthorizationCode` and waits for the result in one step. That suits a case that only wants the outcome, but a case cannot change one field of the request or act while the exchange is under way. The time-out case already shows the cost, because it has to repeat the whole braced request to get hold of the unfinished future.

`TokenExchangeRequest` has a `timeout` field that defaults to 30 seconds. The present time-out case leaves that field out of its braces, so it only proves that the default is honoured. An exchange that ignored the field and always waited 30 seconds would pass it. A caller that sets a shorter wait deserves a check of its own.

I split the fixture helper into three steps. `makeRequest()` returns the usual request, `start()` returns the future without waiting, and `exchange()` accepts a request and waits. The overload without arguments keeps its meaning, so cases that call `exchange()` send the same request as before. I prefer this to adding a time-out parameter to `exchange()`, because the same pieces also serve a case that changes the code and a case that holds an answer back.

With `timeout` set to 5 seconds, the new case advances the fake clock by 4,999 milliseconds and expects the result to be open. One more millisecond must end it with `kUnableToLoginText`. Under the present lines no request carries such a value. An implementation with a fixed 30 seconds would now be caught, because the result would still be open after 5 virtual seconds and `waitFor` would give up.

The other side of the limit matters as well. An answer that arrives one millisecond before the time-out has to sign the user in. A `noReply` answer cannot express this, since it is never sent, so I use the server's deferred responder. It takes only the token request and keeps the `Reply`, while the profile request falls through to the scripted answer.

In that case I wait until the `Reply` has been captured, rather than only until a request is recorded. The test calls that function afterwards, so its presence is the condition that counts. Once the sign-in has finished I advance the clock by another millisecond, which reaches the original 30-second limit. If the exchange leaves a timer pending, its firing must not undo a finished sign-in.

The failure table compares the outcome, the text and the logged-in state, but not the requests. For the 201 case, for example, it expects `kUnableToLoginText` and a signed-out store, yet it does not state that the profile is left alone. The table already holds what I need: a case has a token answer exactly when the token endpoint should be asked, and a profile answer exactly when the profile should be asked.

All cases of that table share one server, so its recorded requests probably accumulate across cases. I therefore take both counts just before the exchange and compare them afterwards. With no verifier neither count may grow, with status 201 only the token count grows, and with the profile answering 500 both grow. I check growth rather than an exact number, because the table is about which endpoints are reached and not about a retry policy.

The cut-off token answer gets a similar addition. Its first token is complete in the raw text although the JSON is broken, so nothing may be salvaged from it. The present lines check that the error and the log do not quote a token. I also expect no refresh token in the store and no request for the profile.

A repeated sign-in is where stale state would show. The new case completes one sign-in with the standard answers, then saves a new verifier, changes the code and scripts different tokens and a different profile. The last token request must carry `second-verifier` and `second-code`. The store must then hold `access-2` and `refresh-2`, an expiry 60 seconds from the fake clock's present time, and the second user.

The refused-profile case currently starts with only a verifier saved. Checking there that no user remains would prove little, since none was ever loaded. I let a normal sign-in run first, so that there is an earlier user to forget, and I add an expiry to the second token answer. After the 403 the user and the expiry must be gone along with both tokens.

`signOut` is documented to remove the three token entries and to leave every other entry of the store alone. The same case can pin that cheaply: it stores an unrelated `project` entry before the refused exchange and expects `p1` afterwards. An implementation that cleared the whole store on a 403 would satisfy the present checks but fail this one.

In the successful case the profile request is read with `[0]` directly on the returned vector. If the exchange stopped asking for the profile, that would be an out-of-range access instead of a readable failure. I put the list in a local and assert that it is not empty before reading the `Authorization` header, whose expected value stays `Bearer access-new`.

I keep the expectations to what the headers and the existing checks support. I do not assert whether the verifier survives a failed exchange, nor what a dropped connection reports, because I would be guessing at both. Time stays virtual throughout, so the two time-out boundaries cost no real seconds, and the only real waiting is for local requests and answers.

@@ -24,11 +24,18 @@
 
 class TokenExchangeTest : public ::testing::Test {
 protected:
-  TokenExchangeResult exchange() {
-    return testing::waitFor(exchangeAuthorizationCode(
-        {QUrl(server_.baseUrl() + "/"), QUrl("tandrel-studio:/tauth/callback"), "studio-client", "the-code"}, auth_,
-        store_));
+  // The usual request; a case changes the fields it is about.
+  TokenExchangeRequest makeRequest() const {
+    return {QUrl(server_.baseUrl() + "/"), QUrl("tandrel-studio:/tauth/callback"), "studio-client", "the-code"};
   }
+
+  // Starts an exchange without waiting for it, for cases that act while it is under way.
+  async::Future<TokenExchangeResult> start(const TokenExchangeRequest& request) {
+    return exchangeAuthorizationCode(request, auth_, store_);
+  }
+
+  TokenExchangeResult exchange(const TokenExchangeRequest& request) { return testing::waitFor(start(request)); }
+  TokenExchangeResult exchange() { return exchange(makeRequest()); }
 
   // The clock comes first because members are built in order and destroyed in reverse, so it
   // outlives everything below it. The store likewise outlives the auth object that refers to it.
@@ -52,7 +59,9 @@
   EXPECT_EQ(token[0].body.toStdString(),
             R"({"client_id":"studio-client","code_verifier":"the-verifier","code":"the-code",)"
             R"("grant_type":"authorization_code","redirect_uri":"tandrel-studio:/tauth/callback"})");
-  EXPECT_EQ(testing::requestsTo(server_, "/accounts/profiles/me")[0].header("Authorization"), "Bearer access-new");
+  const auto profile = testing::requestsTo(server_, "/accounts/profiles/me");
+  ASSERT_FALSE(profile.empty());
+  EXPECT_EQ(profile[0].header("Authorization"), "Bearer access-new");
   EXPECT_EQ(auth_.getAccessToken(), "access-new");
   EXPECT_EQ(auth_.getRefreshToken(), "refresh-new");
   // 36000 seconds are 36,000,000,000 microseconds. The fake clock stands still between the
@@ -72,6 +81,32 @@
   EXPECT_EQ(exchange().outcome, Outcome::signedIn);
   EXPECT_EQ(auth_.getRefreshToken(), std::nullopt);
   EXPECT_EQ(auth_.expiration(), std::nullopt);
+}
+
+TEST_F(TokenExchangeTest, ALaterSignInReplacesTheEarlierOne) {
+  store_.set(kPkceVerifierKey, "first-verifier");
+  testing::answerSignIn(server_);
+  ASSERT_EQ(exchange().outcome, Outcome::signedIn);
+
+  const Json secondProfile = {{"id", "user-2"}, {"email", "second@example.com"}};
+  server_.clearAnswers();
+  server_.answer("POST", "/oauth/token",
+                 HttpAnswer::json(200, {{"access_token", "access-2"}, {"refresh_token", "refresh-2"}, {"expires_in", 60}}));
+  server_.answer("GET", "/accounts/profiles/me", HttpAnswer::json(200, secondProfile));
+  store_.set(kPkceVerifierKey, "second-verifier");
+  auto request = makeRequest();
+  request.code = "second-code";
+  ASSERT_EQ(exchange(request).outcome, Outcome::signedIn);
+
+  const auto token = testing::requestsTo(server_, "/oauth/token");
+  ASSERT_FALSE(token.empty());
+  const Json body = token.back().jsonBody();
+  EXPECT_EQ(body.at("code_verifier").get<std::string>(), "second-verifier");
+  EXPECT_EQ(body.at("code").get<std::string>(), "second-code");
+  EXPECT_EQ(auth_.getAccessToken(), "access-2");
+  EXPECT_EQ(auth_.getRefreshToken(), "refresh-2");
+  EXPECT_EQ(auth_.expiration()->micros(), async::now().micros() + 60'000'000);
+  EXPECT_EQ(auth_.user(), secondProfile);
 }
 
 TEST_F(TokenExchangeTest, FailuresShowTheirText) {
@@ -103,9 +138,15 @@
       server_.answer("POST", "/oauth/token", *c.token);
     }
     if (c.profile) server_.answer("GET", "/accounts/profiles/me", *c.profile);
+    // Requests of earlier cases stay recorded, so only the growth of each count tells about this one.
+    const auto tokenBefore = testing::requestsTo(server_, "/oauth/token").size();
+    const auto profileBefore = testing::requestsTo(server_, "/accounts/profiles/me").size();
     const auto result = exchange();
     EXPECT_EQ(result.outcome, Outcome::failed);
     EXPECT_EQ(result.error, c.error);
+    // An endpoint is asked exactly when the case has an answer for it.
+    EXPECT_EQ(testing::requestsTo(server_, "/oauth/token").size() > tokenBefore, c.token.has_value());
+    EXPECT_EQ(testing::requestsTo(server_, "/accounts/profiles/me").size() > profileBefore, c.profile.has_value());
     EXPECT_FALSE(auth_.isLoggedIn());
   }
 }
@@ -124,6 +165,8 @@
   EXPECT_TRUE(result.error.starts_with("The token answer is not valid JSON")) << result.error;
   EXPECT_EQ(result.error.find("secret-"), std::string::npos) << result.error;
   EXPECT_FALSE(logs.contains("secret-"));
+  EXPECT_EQ(auth_.getRefreshToken(), std::nullopt);
+  EXPECT_TRUE(testing::requestsTo(server_, "/accounts/profiles/me").empty());
   EXPECT_FALSE(auth_.isLoggedIn());
 }
 
@@ -132,9 +175,7 @@
   HttpAnswer held;
   held.noReply = true;
   server_.answer("POST", "/oauth/token", held);
-  auto result = exchangeAuthorizationCode(
-      {QUrl(server_.baseUrl() + "/"), QUrl("tandrel-studio:/tauth/callback"), "studio-client", "the-code"}, auth_,
-      store_);
+  const auto result = start(makeRequest());
   // The request must have reached the server before the clock moves, so that the exchange is
   // already waiting when time advances.
   ASSERT_TRUE(server_.waitForRequests(1));
@@ -145,17 +186,68 @@
   const auto ended = testing::waitFor(result);
   EXPECT_EQ(ended.outcome, Outcome::failed);
   EXPECT_EQ(ended.error, kUnableToLoginText);
+  EXPECT_FALSE(auth_.isLoggedIn());
+  EXPECT_TRUE(testing::requestsTo(server_, "/accounts/profiles/me").empty());
+}
+
+TEST_F(TokenExchangeTest, TheRequestSetsItsOwnTimeOut) {
+  store_.set(kPkceVerifierKey, "v");
+  HttpAnswer held;
+  held.noReply = true;
+  server_.answer("POST", "/oauth/token", held);
+  auto request = makeRequest();
+  request.timeout = 5s;
+  const auto result = start(request);
+  ASSERT_TRUE(server_.waitForRequests(1));
+  clock_.advance(5s - 1ms);
+  EXPECT_FALSE(result.isDone());
+  clock_.advance(1ms);
+  const auto ended = testing::waitFor(result);
+  EXPECT_EQ(ended.outcome, Outcome::failed);
+  EXPECT_EQ(ended.error, kUnableToLoginText);
+}
+
+TEST_F(TokenExchangeTest, ASlowAnswerInsideTheTimeOutStillSignsIn) {
+  store_.set(kPkceVerifierKey, "v");
+  testing::answerSignIn(server_);
+  // Only the token request is held back; the profile gets its scripted answer.
+  testing::TestAccountServer::Reply reply;
+  server_.setDeferredResponder(
+      [&reply](const testing::HttpRequest& request, const testing::TestAccountServer::Reply& answerLater) {
+        if (request.path() != "/oauth/token") return false;
+        reply = answerLater;
+        return true;
+      });
+  const auto result = start(makeRequest());
+  ASSERT_TRUE(testing::pumpUntil([&] { return bool(reply); }));
+  clock_.advance(30s - 1ms);
+  EXPECT_FALSE(result.isDone());
+  reply(HttpAnswer::json(200, {{"access_token", "access-slow"}}));
+  EXPECT_EQ(testing::waitFor(result).outcome, Outcome::signedIn);
+  // Reaching the time-out afterwards must not undo the sign-in.
+  clock_.advance(1ms);
+  EXPECT_EQ(auth_.getAccessToken(), "access-slow");
+  EXPECT_EQ(auth_.user(), testing::kTestProfile);
 }
 
 // A 403 for the profile gives its own outcome and also drops the tokens just received, unlike the
 // 500 above, which counts as a plain failure.
 TEST_F(TokenExchangeTest, ARefusedProfileSignsOutAndReportsIt) {
   store_.set(kPkceVerifierKey, "v");
-  server_.answer("POST", "/oauth/token", HttpAnswer::json(200, {{"access_token", "a"}, {"refresh_token", "r"}}));
+  // An earlier sign-in leaves a user behind, who must be forgotten as well.
+  testing::answerSignIn(server_);
+  ASSERT_EQ(exchange().outcome, Outcome::signedIn);
+  store_.set("project", "p1");
+  server_.clearAnswers();
+  server_.answer("POST", "/oauth/token",
+                 HttpAnswer::json(200, {{"access_token", "a"}, {"refresh_token", "r"}, {"expires_in", 60}}));
   server_.answer("GET", "/accounts/profiles/me", HttpAnswer::text(403, "no"));
   EXPECT_EQ(exchange().outcome, Outcome::forbidden);
   EXPECT_FALSE(auth_.isLoggedIn());
   EXPECT_FALSE(auth_.getRefreshToken());
+  EXPECT_EQ(auth_.expiration(), std::nullopt);
+  EXPECT_FALSE(auth_.user().has_value());
+  EXPECT_EQ(store_.get("project"), "p1");  // signing out touches only the sign-in's own entries
 }
 
 }  // namespace
